The time tests check the calendar only on the dates listed one by one in a table, so a wrong day count in some unlisted month or year could go unnoticed. Please have the tests cover each day of the years 1678 to 2261. Consecutive days must be exactly 86400 s apart, "24:00:00" must equal the next midnight, and days a month lacks must be refused.

The `Table` test loops over `time_rows` and compares `gpxwkt::time_of_text(row.text)` with `row.nanoseconds`. Each row stands alone, so the test says nothing about a date without a row, and nothing relates one day to the next. An error in a cumulative day count, or in the century rule for a particular year, shows up only if someone happened to write that date down. For a parser that turns a calendar date into a count, that is the part where a mistake is easiest to miss.

I could add more rows, but each needs an epoch value worked out by hand, and the table would still be a sample. Walking the calendar needs just one known instant: 1678-01-01T00:00:00Z is -9214560000 s, and each following day must be 86400 s later. I keep the expected value in `midnight` and advance it once per existing day. The month lengths come from a small array with the Gregorian leap rule written out in the test, so the expectation does not lean on the parser. I build the text with `std::snprintf`, which needs `<cstdio>`, and give it a buffer far larger than the twenty characters these dates take.

The range is 1678 to 2261 because those are the years the 64-bit count holds in full. The header puts the ends of the count in September 1677 and April 2262, so the walk never meets an instant refused for its range. Any refusal inside the loop is therefore a calendar matter. The day loop always runs to 31, so 30 and 31 February, 31 April and the like are tried in each year, as is 29 February in common years. Those must give an absent result, and `midnight` must not move for them.

For each existing day I also parse the same date with 24:00:00 and expect `midnight` plus 86400 s. The header defines that spelling as the midnight that ends the day, so this pins the step across month and year ends. On the first day, 1678-01-01T00:00:00Z must give -9214560000 s and 1678-01-01T24:00:00Z must give -9214473600 s, which is then the value expected for 1678-01-02T00:00:00Z. 1678-02-29T00:00:00Z must be refused, since 1678 is not divisible by 4. The present loop checks such texts only where a row spells them out.

After the last day `midnight` must be 9214646400 s, which is 2262-01-01T00:00:00Z. That guards the test's own leap rule and month lengths as well as the parser. Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE` rather than `EXPECT_EQ`, because one wrong day could otherwise print a failure for thousands of later ones. The message carries the text, so the first bad date is named. The walk covers a little over two hundred thousand days, which should be cheap for a parser of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,6 +130,37 @@
   }
 }
 
+// The date and `clock` (hh:mm:ss) as a UTC time.
+std::string text_of_day(int year, int month, int day, const char* clock) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", year, month, day, clock);
+  return text;
+}
+
+// Every day of the years the count holds in full: each starts 86400 s after the one before, and
+// the days up to the 31st that a month lacks are refused.
+TEST(Times, EveryDayOfTheFullYears) {
+  std::int64_t midnight = -9214560000 * s;  // 1678-01-01T00:00:00Z
+  for (int year = 1678; year <= 2261; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string start = text_of_day(year, month, day, "00:00:00");
+        if (day > month_days[month - 1]) {
+          ASSERT_FALSE(gpxwkt::time_of_text(start).has_value()) << start;
+          continue;
+        }
+        ASSERT_EQ(gpxwkt::time_of_text(start), midnight) << start;
+        midnight += 86400 * s;
+        const std::string end = text_of_day(year, month, day, "24:00:00");
+        ASSERT_EQ(gpxwkt::time_of_text(end), midnight) << end;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 9214646400 * s);  // 2262-01-01T00:00:00Z
+}
+
 struct seconds_row {
   std::int64_t nanoseconds;
   std::string_view text;
